Reinstalling over an existing copy forgets that the earlier installation made the program's folder, so a later uninstall leaves that folder and its log files behind. The new record should still claim the folder and logs in that case, because an uninstall deletes only what is recorded.

CollectRecord builds the record of a finished installation from what each step reports through RecordPath, which by default needs the step's own Do to have succeeded. The comment above madeFolder says that the log pattern is recorded only when the installation made the folder itself. On a reinstall the folder is already there, so its step probably reports nothing and madeFolder is false. InstallRun then writes this shorter record under the same registry names, and nothing in it consults what was recorded before. The knowledge that the folder is ours is lost, although we made it the first time.

Take C:\Games\Game.exe, with C:\Games created by the first installation. That run records the folder and C:\Games\*.log besides the three program names. A second run over the same target currently records Game.exe, Game.dat and Game.tmp, but neither the folder nor the log pattern. With the change, the folder step still has nothing of its own to report, but its PlannedPath is found in the earlier record. The folder is therefore recorded again, madeFolder is true and the log pattern follows. If someone else created C:\Games before the first installation, no earlier record names it, and it stays unclaimed as it is today.

I could copy the whole earlier record into the new one, but that would keep claims on folders from an installation somewhere else, and the list could grow with each move. Asking each step for its planned path and accepting it only when the earlier record has it keeps the claims within the present plan. I read the earlier record before the first walk, so it is settled before any step touches the registry. I read it from both roots, because the earlier installation may have ended up in the other scope while the program's folder step belongs to neither. IInstallReadRecord appends its entries, so two calls fill one record, and a root without a record adds nothing.

The scope filter still comes first, so a shortcut that the earlier installation made in the scope not chosen now is not carried over; the uninstall walk would skip that step anyway. An optional step that fails this time keeps its claim if its path was recorded before, which is right because the older file may still be there. A test should install twice into a folder that the first run creates, add a log file, uninstall and expect the folder to be gone. A second test should create the folder beforehand and expect both it and the log to survive two installations and an uninstall.

@@ -135,20 +135,28 @@
     // Media Center to show it.
 }
 
+// What an uninstall may delete of a step: the path it made now, or its planned path when an earlier
+// installation recorded it. A reinstall finds its folders in place and does not make them again.
+bool StepPath(const InstallAction& action, const InstallRecord& earlier,
+              InstallRecordEntry* entry) {
+    return action.RecordPath(entry->path, MAX_PATH) ||
+           (action.PlannedPath(entry->path, MAX_PATH) && IInstallRecordHas(earlier, entry->path));
+}
+
 // Paths of every step the chosen scopes let run, and the names that belong to the program.
 void CollectRecord(const InstallActionList& list, const char16_t* programPath, unsigned scopes,
-                   InstallRecord* record) {
+                   const InstallRecord& earlier, InstallRecord* record) {
     // Relies on the done marks the steps got from Do, so it must run after the walk and before the
     // steps are destroyed.
     InstallRecordEntry entry;
     for (InstallAction* a = list.Head(); a; a = list.Next(a)) {
-        if (!InstallScopeSkips(a->Flags(), scopes) && a->RecordPath(entry.path, MAX_PATH))
+        if (!InstallScopeSkips(a->Flags(), scopes) && StepPath(*a, earlier, &entry))
             record->Add(entry);
     }
     // The archive and the patch name beside the program are the program's own, whoever
-    // writes them later; log files only when the installation made the folder itself
-    // (its first step, the program's folder, then recorded the folder).
-    const bool madeFolder = list.Head() && list.Head()->RecordPath(entry.path, MAX_PATH);
+    // writes them later; log files only when this or an earlier installation made the folder
+    // itself (the first step, the program's folder, then has a path to record).
+    const bool madeFolder = list.Head() && StepPath(*list.Head(), earlier, &entry);
     // For C:\Games\Hv.exe this adds Hv.exe, Hv.dat and Hv.tmp in that folder, and C:\Games\*.log
     // if the folder was made. The .dat, .tmp and *.log texts must be built just as
     // InstallBuildActions builds them for its delete steps, since an uninstall matches its steps
@@ -424,6 +432,11 @@
 
     InstallActionList list;
     InstallActionListInit(&list);
+    // Read before any step runs, and from both roots: the earlier installation may have chosen the
+    // other scope.
+    InstallRecord earlier;
+    IInstallReadRecord(OS_REG_ROOT_MACHINE, &earlier);
+    IInstallReadRecord(OS_REG_ROOT_USER, &earlier);
     // A null image would make the builder add the uninstall's delete steps, so an install without
     // bytes passes a non-null pointer with size 0.
     InstallBuildActions(&list, programPath, writePath, image ? image : "", size);
@@ -431,7 +444,7 @@
     InstallAction* stopped = InstallDoActions(&list, list.Head(), &scopes);
     if (!stopped) {
         InstallRecord record;
-        CollectRecord(list, programPath, scopes, &record);
+        CollectRecord(list, programPath, scopes, earlier, &record);
         // No scoped step ran, yet the record needs a root. The scope is fixed before the second
         // walk because, with 0, a failing record step would switch to the other scope and be
         // passed over instead of stopping the install.
